The tests of the "Ordnername" dialog end it only by calling OnOK or OnCancel directly. A user ends it with a button, the Enter or Escape key, or the close button, and none of those routes is checked. We want tests that the OK and cancel commands, accept, the Escape key and reject each give the right answer and either take the typed name or keep the old one.

A script that stops early also leaves the modal dialog open, so the test program hangs. That should end as an ordinary test failure instead.

The dialog tests go through RunShown, which starts a watcher, calls data.Run and lets a script act on the dialog once it is visible. The scripts in the two dialog tests end with dialog.OnOK() or dialog.OnCancel(). That covers what happens after a decision has reached the handler, but not how it gets there. CGDialogEx has two more entrances: OnCommand for the button numbers, and accept and reject for the Enter and Escape keys and the close button. If one of them stopped leading to the right handler, both tests would still pass.

The second weakness is in RunShown itself. Its comment says that the script has to end with OnOK or OnCancel, but nothing enforces that. The OK script contains ASSERT_NE(edit, nullptr), and a failing ASSERT returns from the lambda at once. The watcher then still answers true, so it stops polling, and Run waits for a dialog that nobody closes. A missing name field would therefore show up as a hanging test program rather than as a readable failure.

This matters more once further routes are tested. A route that does not close the dialog is exactly the defect such a test should find, and with the present helper it would hang as well. So I deal with the helper first: after the script has run, it checks dialog.isVisible(). If the dialog is still visible, it records a failure with ADD_FAILURE and calls OnCancel, so that Run can return.

Cancelling quietly would be wrong. For a cancelling route, the rescue would produce the very result the test expects, namely FALSE and the unchanged name, and a dead Escape key would pass. The recorded failure rules that out. The check relies on EndDialog hiding the dialog before OnOK or OnCancel returns. CGDialogEx describes EndDialog as hiding the dialog, and DoModal waits for exactly that, so a script that closes properly should probably never trigger it.

For the routes themselves I prefer one test with a small table to five nearly identical tests. Each entry holds a name for the failure message, whether the route confirms, and the call that closes the dialog. The loop makes a fresh CNameDesOrdners for each entry, so a name taken by one route cannot influence the next. SCOPED_TRACE puts the entry's name into any failure message, which a bare loop would not do.

The routes follow what the dialog classes offer. IDC_OK and IDC_ABBRECHEN equal the platform's IDOK and IDCANCEL, and the base class runs OnOK and OnCancel for those commands, so OnCommand with these numbers is the command route of the buttons. accept is where Enter arrives, and reject is where Escape and the close button arrive. For Escape I send a real key click to the dialog, because QDialog turns that key into reject without further conditions.

I do not send a real Return key. QDialog answers Return by clicking the default button, so the outcome would also depend on which button is the default, and that still has to be checked separately. Calling accept tests the dialog's own part without that assumption. For a similar reason I call reject rather than close(), since closing a top-level window can also involve Qt's handling of the last closed window, which has nothing to do with the folder name.

Typing a new name over the shown one is now needed in two tests, so it becomes the helper TypeName. It selects the whole text first, as the OK test does today, because otherwise the typed text would be added to the preset. It answers false when NameEdit finds no field, and the scripts assert on that answer. In the OK test, "Rechnungen 2027" still replaces "Vorgabe" through the same selectAll and keyClicks calls.

The cancel script has a flaw of its own: it uses NameEdit(dialog)->LineEdit() without checking the pointer, so a missing field would crash the test. I add the same assertion the OK script has. Its comment also claims that the field now differs from the stored name, but nothing verifies this. I compare the window text with "Vorgabe" after typing " neu" and expect them to differ. I do not expect one exact text, because that would depend on where the caret stands or what is selected when the dialog opens.

Take the Escape entry as an example. The object starts with "Vorgabe", the script types "Belege" over it, and Escape ends the dialog. The result variable starts as TRUE, so the expected FALSE can only come from Run, and GetName must still be "Vorgabe". For the OK command, the variable starts as FALSE, the answer must be TRUE, and the name must be "Belege". Today neither route is run at all.

Now take a script whose assertion fails because the name field is missing. At present the lambda returns, the watcher answers true and the dialog stays visible, so Run does not come back. With the check, the assertion's failure is recorded, followed by the message that the script left the dialog open, and OnCancel closes it. RunShown then returns true, since the script did run, and the test fails in the ordinary way while the remaining tests still get their turn.

I leave an empty name out of the table. Whether the dialog should accept one is a separate question, and no check here settles it. The comment at the top of the file mentions only OK and cancel, so I extend it to say that the ways to confirm and to cancel are covered. The comment in RunShown must change too, because a script that leaves the dialog open is now handled rather than merely forbidden.

@@ -1,4 +1,5 @@
-// The "Ordnername" dialog with its data object: the preset name, OK and cancel, and the stored form.
+// The "Ordnername" dialog with its data object: the preset name, the ways to confirm and to cancel,
+// and the stored form.
 
 #include "app/CNameDesOrdners.h"
 #include "app/CAboutbox.h"
@@ -25,10 +26,17 @@
 bool RunShown(CNameDesOrdners& data, const std::function<void(CNameDesOrdners_Dialog&)>& script, BOOL& result)
 {
     // The watcher must exist before Run, which comes back only after the dialog is closed. The
-    // script therefore has to end with OnOK or OnCancel. Run's own answer leaves through the
-    // reference, since the return value tells whether the script ran.
+    // script therefore has to close it. Run's own answer leaves through the reference, since the
+    // return value tells whether the script ran.
     WhenShown<CNameDesOrdners_Dialog> shown([&](CNameDesOrdners_Dialog& dialog) {
         script(dialog);
+        // A failed ASSERT leaves the script early, and a way of closing may not work. Run would then
+        // wait for ever, so the dialog is cancelled here. The failure keeps this from passing as a
+        // cancel of the script's own.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "The script left the dialog open.";
+            dialog.OnCancel();
+        }
         return true;
     });
     result = data.Run(nullptr);
@@ -41,6 +49,26 @@
 {
     return dynamic_cast<CNotifyChangeEdit*>(GetDlgItem(&dialog, CNameDesOrdners_Dialog::IDC_NAME));
 }
+
+// Types the name over the one shown; false when the dialog has no name field.
+bool TypeName(CNameDesOrdners_Dialog& dialog, const QString& name)
+{
+    CNotifyChangeEdit* edit = NameEdit(dialog);
+    if (!edit)
+        return false;
+    // Without the selection the typed text would be added to the shown name instead of replacing it.
+    edit->LineEdit()->selectAll();
+    QTest::keyClicks(edit->LineEdit(), name);
+    return true;
+}
+
+// One way to end the dialog, with a name for the failure message.
+struct Closing
+{
+    const char* Name;
+    bool Confirms;
+    std::function<void(CNameDesOrdners_Dialog&)> Close;
+};
 
 QByteArray Stored(CNameDesOrdners& data)
 {
@@ -83,10 +111,7 @@
             shownName = edit->GetWindowText();
             controlKey = edit->objectName();
             EXPECT_EQ(dialog.windowTitle(), "Ordnername");
-            // Without the selection the typed text would be added to "Vorgabe" instead of
-            // replacing it.
-            edit->LineEdit()->selectAll();
-            QTest::keyClicks(edit->LineEdit(), "Rechnungen 2027");
+            ASSERT_TRUE(TypeName(dialog, "Rechnungen 2027"));
             dialog.OnOK();
         },
         result));
@@ -105,14 +130,48 @@
     ASSERT_TRUE(RunShown(
         data,
         [](CNameDesOrdners_Dialog& dialog) {
+            CNotifyChangeEdit* edit = NameEdit(dialog);
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit->LineEdit(), " neu");
             // The edit now differs from the stored name, which makes the check below meaningful:
             // cancelling must drop the typed text.
-            QTest::keyClicks(NameEdit(dialog)->LineEdit(), " neu");
+            EXPECT_FALSE(edit->GetWindowText() == "Vorgabe");
             dialog.OnCancel();
         },
         result));
     EXPECT_FALSE(result);
     EXPECT_EQ(data.GetName(), "Vorgabe");
+}
+
+TEST(CNameDesOrdnersTest, EachWayToEndTheDialogConfirmsOrCancels)
+{
+    const Closing ways[] = {
+        {"OK command", true,
+         [](CNameDesOrdners_Dialog& dialog) { dialog.OnCommand(CNameDesOrdners_Dialog::IDC_OK); }},
+        // The Enter key arrives in accept, the close button in reject.
+        {"accept", true, [](CNameDesOrdners_Dialog& dialog) { dialog.accept(); }},
+        {"cancel command", false,
+         [](CNameDesOrdners_Dialog& dialog) { dialog.OnCommand(CNameDesOrdners_Dialog::IDC_ABBRECHEN); }},
+        {"Escape key", false,
+         [](CNameDesOrdners_Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"reject", false, [](CNameDesOrdners_Dialog& dialog) { dialog.reject(); }},
+    };
+    for (const Closing& way : ways) {
+        SCOPED_TRACE(way.Name);
+        CNameDesOrdners data;
+        data.SetName("Vorgabe");
+        // Starts as the opposite of the expected answer, so the right one can come from Run alone.
+        BOOL result = way.Confirms ? FALSE : TRUE;
+        ASSERT_TRUE(RunShown(
+            data,
+            [&](CNameDesOrdners_Dialog& dialog) {
+                ASSERT_TRUE(TypeName(dialog, "Belege"));
+                way.Close(dialog);
+            },
+            result));
+        EXPECT_EQ(result != FALSE, way.Confirms);
+        EXPECT_EQ(data.GetName(), way.Confirms ? "Belege" : "Vorgabe");
+    }
 }
 
 TEST(CNameDesOrdnersTest, StoredFormIsTheSchemaAndTheName)
